Turning the wheel with Shift held scrolls nothing through our own handling today: OnWheelMessage passes the message straight to DefaultProc. A user looking at a wide table or form has to reach for the horizontal scroll bar. Shift with the wheel should scroll sideways, left when the wheel turns up and right when it turns down, by the same number of lines or pages as the plain wheel. It should act on the nearest window under the mouse that has a horizontal bar. Control with the wheel, and Shift where no horizontal bar is found, should behave as now.

OnWheelMessage begins with one test for MK_SHIFT and MK_CONTROL together, and either bit sends the message to DefaultProc before the delta is even read. So Shift with the wheel never reaches the part that works out a code and a count, nor the part that looks for a window under the mouse. The two modifiers are treated alike, although Shift has a widely known meaning for the wheel, which is to scroll sideways.

The first step is to separate the modifiers. Control keeps the early exit, with or without Shift, because I have no reason to give that combination a new meaning. Shift alone goes on through the existing calculation of code and count. I want that calculation shared and not repeated, because it carries the user's wheel setting, including the value for whole pages, where the comparison is reversed. The codes also read naturally sideways: 0 and 1 are a line back and forward, 2 and 3 a page back and forward, which for a horizontal bar means left and right.

The existing OnMouseWheel takes only a code and a count, with no argument for the bar, so it cannot be told to scroll horizontally. OnScroll does take a bar number, and its base version maps bar 0 to message 276, the horizontal scroll message. I therefore call OnScroll with bar 0 and repeat the call count times, since a line or page code describes a single step. Calling ScrollBy or SetScrollPos directly would bypass whatever a table or form does in its own OnScroll, and I would have to work out line and page sizes here.

For the target I start at the window WindowAtOutermostPoint finds and climb through GetParent until HasHorzScrollBar answers true. A label inside a wide form then scrolls the form, just as the plain wheel offers itself to the ancestors. If that climb finds nothing, or no window is under the point, I climb from this window as well. If that fails too, DefaultProc receives the same message, wParam and lParam as today. The point is needed earlier than before, so its definition moves up and both directions use it.

Take a Shift turn upward of one notch with the setting at 3 lines, which gives an amount of -3. Under the present lines the call ends in DefaultProc and no window is asked to scroll. Under the new lines code is 0 and count is 3, so the nearest window with a horizontal bar gets three OnScroll calls with bar 0 and code 0. With the whole-page setting the same notch gives an amount of 1, so code is 2 and count is 1, and that window gets a single page to the left.

Two differences from the plain wheel are deliberate. A focused combo box is not asked first, because its dropped list is moved up and down by the wheel. MouseToScrollBars is not consulted either, so resting the mouse on a bar does not stop the sideways scroll. If the amount rounds to 0, the window with the bar still takes the message but no OnScroll call is made, which seems right for a movement too small to count.

The result of OnScroll does not tell me whether anything moved, so the nearest window with a horizontal bar takes the wheel even when it is already at its end. Passing the rest on to an outer window would need a reliable before and after position, and I leave that out. It still has to be checked that the overriding OnScroll versions accept a line or page code with position 0 and flag 0; the base signature suggests that they probably do.

A test should pin down the number of OnScroll calls and their bar and code for both directions, with a line setting and with the page setting. It should also cover a child without a bar inside a parent that has one. Two more cases guard today's behaviour: Control with Shift must still reach DefaultProc even over a horizontal bar, and Shift with no such bar on either climb must reach DefaultProc with its arguments untouched. A plain wheel message should make no horizontal OnScroll call from here.

@@ -24,6 +24,8 @@
 // Bit 29 is set while Alt is held down.
 constexpr int64_t kAltBit = int64_t{1} << 29;
 constexpr uint32_t kHitClient = 1;
+// The number under which OnScroll takes the horizontal bar.
+constexpr int32_t kHorzBar = 0;
 
 bool isModifierKey(uint64_t key)
 {
@@ -36,6 +38,20 @@
 {
     // Enter is 13; the others lie together, from Space at 32 to the Down arrow at 40.
     return key == 13 || (key >= 32 && key <= 40);
+}
+
+// Scrolls the nearest window, from the given one upward, that has a horizontal bar of its own; false
+// when there is none.
+bool scrollSideways(CWindow* window, int32_t code, int32_t count)
+{
+    while (window && !window->HasHorzScrollBar())
+        window = window->GetParent();
+    if (!window)
+        return false;
+    // A code stands for a single line or page, so the count becomes that many calls.
+    for (int32_t i = 0; i < count; ++i)
+        window->OnScroll(kHorzBar, code, 0, 0);
+    return true;
 }
 
 bool isCompact(const CApplication* application)
@@ -171,7 +187,9 @@
 
 int64_t CWindow::OnWheelMessage(uint64_t wParam, int64_t lParam)
 {
-    if (wParam & (MK_SHIFT | MK_CONTROL))
+    // Shift alone turns the wheel sideways, further down; Control, with or without Shift, is left to
+    // DefaultProc.
+    if (wParam & MK_CONTROL)
         return DefaultProc(WM_MOUSEWHEEL, wParam, lParam);
     const int32_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
     const int32_t lines = g_wheelScrollLines.load();
@@ -186,6 +204,17 @@
     else
         code = amount >= 0 ? 1 : 0;
     const int32_t count = amount < 0 ? -amount : amount;
+    const Java::Point point{LowSigned(lParam), HighSigned(lParam)};
+    if (wParam & MK_SHIFT) {
+        // Sideways, codes 0 and 1 are a line to the left and right, 2 and 3 a page to the left and
+        // right. A focused combo box is not asked, because the wheel moves its list up and down.
+        if (scrollSideways(WindowAtOutermostPoint(this, point), code, count))
+            return 0;
+        // Nothing under the point has a horizontal bar, so this window and its ancestors are tried.
+        if (scrollSideways(this, code, count))
+            return 0;
+        return DefaultProc(WM_MOUSEWHEEL, wParam, lParam);
+    }
     if (CWindow* focus = GetFocusWindow()) {
         // The focus may sit in an inner part of a control, so its parent is taken to find the
         // combo box itself.
@@ -196,7 +225,6 @@
             return 0;
     }
     // The window under the point: its own bars first, then it and its ancestors.
-    const Java::Point point{LowSigned(lParam), HighSigned(lParam)};
     if (CWindow* under = WindowAtOutermostPoint(this, point)) {
         if (under->MouseToScrollBars(WM_MOUSEMOVE, point.x, point.y))
             return 0;
